When the GDI+ watch sees a call from the wrong thread, it only raises a counter, so a failing test does not say which code made the call. Setting GDIPLUS_WATCH_BREAK in the environment should stop an attached debugger at that call. Counts and unattended runs must stay unchanged.

`Counted::Call` compares the calling thread with `g_home` and, on a mismatch, increments `g_offThread` and forwards the call to `real`. The element test reads that total through `CallsOffThread` and expects 0. If the total is 1, the test fails after the fact, when the offending stack is long gone. The only moment at which the caller is still known is inside the wrapper, before it returns.

I could record the entry or the thread id, but neither identifies the kit code that made the call, and an accessor for them would need a change to the public interface. A breakpoint set by hand on the increment is awkward, because `Call` is a template with one instantiation per table entry. Stopping in the debugger from the wrapper itself gives the whole stack. I make this opt-in through an environment variable, because someone debugging an unrelated problem should not be stopped by it. The increment and the stop go into one ordinary function, so the wrappers share a single place for both.

A break without a debugger would normally end the test program, so `IsDebuggerPresent` has to be true as well. The increment comes first, which means that the call is still counted if the developer continues from the break. The stop also comes before `real(args...)`, so the GDI+ object is still untouched at that point. The variable is read once, at the first call from the wrong thread, so it has to be set before the tests start. Any value turns the option on, including 0, and the comment should say so.

Suppose `g_home` is 5000 and thread 6000 makes one call. At present `g_offThread` goes from 0 to 1 and the call is forwarded. With the variable unset, or with no debugger attached, the result is the same. With both in place, the total becomes 1 and the debugger stops on thread 6000. A call from thread 5000, or any call while `g_home` is 0, never reaches the new function. An automated test can usefully pin down that the total is still 1 when the variable is set and no debugger is attached; the stop itself is best checked by hand.

@@ -20,6 +20,21 @@
 std::atomic<DWORD> g_home{0};
 std::atomic<long> g_offThread{0};
 
+// The count tells that a call came from the wrong thread, but not who made it. With
+// GDIPLUS_WATCH_BREAK set in the environment (to any value, even 0), such a call also stops in the
+// attached debugger, while its caller is still on the stack. Without a debugger the variable does
+// nothing: a break would end the test program. It is read once, so set it before the tests start.
+bool BreaksOffThread() {
+  static const bool wanted = GetEnvironmentVariableW(L"GDIPLUS_WATCH_BREAK", nullptr, 0) != 0;
+  return wanted && IsDebuggerPresent();
+}
+
+void CountOffThread() {
+  // Counted first, so that the total is right when the developer continues from the break.
+  ++g_offThread;
+  if (BreaksOffThread()) DebugBreak();
+}
+
 // One wrapper per table entry: passes the call on and counts what it made (+1) or released (-1).
 template <auto& Entry, int Delta, typename Fn = decltype(Entry.get())>
 struct Counted;
@@ -29,7 +44,7 @@
   static inline R(WINAPI* real)(A...) = nullptr;
   static R WINAPI Call(A... args) {
     const DWORD home = g_home.load();
-    if (home != 0 && GetCurrentThreadId() != home) ++g_offThread;
+    if (home != 0 && GetCurrentThreadId() != home) CountOffThread();
     const R status = real(args...);
     // A failed creation made nothing and a failed release freed nothing, so neither counts. The
     // thread check above counts failed calls too.
